ProjectArchive::build and ProjectArchive::read free their libzip archive by hand, and also the sources they pass to it, except for build's output buffer, which already cleans up after itself. In build, a failed entry has to pass through a flag, a break and a second check just to reach the cleanup, and the discard call is repeated for a failed close. A new early return could easily leak. Please make ownership of these archives and sources automatic, so that each failure can return where it happens. Results, error texts and the archive bytes must stay as they are.

The buffer that build writes into is held by a SourcePtr, so an early return frees it without further code. The archive opened over that buffer is a raw zip_t pointer, and so is the source created for each entry. In read, both the source and the archive are raw. The same function therefore mixes two ownership styles, and the raw style is what makes the control flow longer than the work it does.

The cost is clearest in the entry loop of build. When zip_file_add fails, the code frees data if it is non-null and sets ok to false. A second test then writes the error text and breaks, and a third test after the loop calls zip_discard and returns false. The ok flag exists only to carry the failure to that cleanup. The zip_close failure branch then needs its own zip_discard, because it comes after the flag has been checked.

The file already has the right pattern in SourceDeleter and SourcePtr, so I add the counterpart for archives: an ArchiveDeleter that calls zip_discard, and an ArchivePtr alias. zip_discard is the correct default because every path that leaves with the archive still open is either a failure in build, where nothing should be written, or the read-only case, where there is nothing to write. A cleanup label or a scope guard around the existing flag would also centralise the call, but it would add a second idiom beside the unique_ptr one.

Ownership moves at specific points, and those are where care is needed. libzip takes over a source only when the call that receives it succeeds. In build, data is therefore released from its SourcePtr only when index is not negative. In read, source is released only once zip_open_from_source has returned an archive. Releasing earlier would leak on failure, and not releasing at all would free the source twice. The output buffer in build is different: zip_source_keep gives it an additional reference, so its SourcePtr keeps its share and must not be released.

zip_close is the other such point. When it succeeds, it frees the archive itself, so the ArchivePtr has to let go before sourceBytes runs and the function ends. When it returns a negative value, the archive is still open, and the pointer discards it on return. The release therefore comes directly after the failure branch, with a comment saying why, since leaving it out would discard an archive that no longer exists.

Destruction order also holds. In build, buffer is declared before archive, so the archive is discarded first and the last buffer reference goes afterwards, as today. An entry's data pointer lives inside the loop body, so a source that was never handed over is freed before the archive is discarded. The error text is copied into why before any return, so the archive's error is read while the archive is still alive.

Take two entries, "a.sca" and "b.sca", where zip_file_add returns -1 for the second. At present data is freed, ok becomes false, why receives "cannot add b.sca: " followed by libzip's text, the loop breaks, the archive is discarded and build returns false. With the new code data keeps its source, the condition is true at index < 0, why receives the same text and build returns false at once, with the destructors freeing the source and then the archive. If instead the index is 1 and zip_set_file_compression fails, data has already been released, and only the archive frees that source, as now.

For read, take bytes that are not a zip archive at all. The source is created, zip_open_from_source returns null, and the present code copies the error text, finalises ze, frees the non-null source and returns false. The new code does the same, except that SourcePtr frees the source on return. If creating the source itself fails, the conditional still yields a null archive, and an empty unique_ptr never calls its deleter, so the explicit null test is not needed.

I leave the zip_error_fini calls alone, since they concern a stack structure rather than a handle whose ownership passes to libzip. The zip_file_t opened in read also stays raw. It belongs to a single loop iteration and should be closed there, before the archive is discarded; I still have to check that this holds for a failed read as well. The remaining changes in read only pass archive.get() where libzip needs the raw pointer.

The project tool and the tests call build with its present signature, which does not change. Tests should pin down a round trip through build and read, for example with 5000 bytes of 'x' under "a.sca", because that exercises both releases and the successful close. Reading junk bytes should return false and covers the path where the source is never taken. Running both under a leak and double-free checker would be worthwhile, since a mistake in ownership may not show in the return values.

@@ -29,6 +29,13 @@
     void operator()(zip_source_t *s) const { zip_source_free(s); }
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+
+// Discards an archive that is still open. A successful zip_close frees the archive itself, so the
+// pointer must be released after it.
+struct ArchiveDeleter {
+    void operator()(zip_t *a) const { zip_discard(a); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDeleter>;
 
 // Reads the whole of a buffer source after the archive was written into it.
 bool sourceBytes(zip_source_t *source, QByteArray *out, QString *error)
@@ -85,7 +92,7 @@
         zip_error_fini(&ze);
         return false;
     }
-    zip_t *archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &ze);
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &ze));
     if (!archive) {
         why = zipErrorText(&ze);
         zip_error_fini(&ze);
@@ -95,41 +102,30 @@
     // The archive releases the source on close; the bytes are read after that.
     zip_source_keep(buffer.get());
 
-    bool ok = true;
     for (const Entry &e : entries) {
         // The entry's bytes stay alive in "entries" until zip_close.
-        zip_source_t *data = zip_source_buffer(archive, e.data.constData(), zip_uint64_t(e.data.size()), 0);
+        SourcePtr data(zip_source_buffer(archive.get(), e.data.constData(), zip_uint64_t(e.data.size()), 0));
         const QByteArray name = e.name.toUtf8();
         const zip_int64_t index
-            = data ? zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            if (data)
-                zip_source_free(data);
-            ok = false;
-        } else {
-            // Each entry is deflated at level 9 and gets its modification time. The first entry
-            // that fails stops the loop.
-            ok = zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) == 0
-                && zip_file_set_mtime(archive, zip_uint64_t(index), time_t(e.modified), 0) == 0;
-        }
-        if (!ok) {
-            why = QStringLiteral("cannot add %1: %2").arg(e.name, zipErrorText(zip_get_error(archive)));
-            break;
+            = data ? zip_file_add(archive.get(), name.constData(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index >= 0)
+            data.release(); // the archive owns the source now
+        // Each entry is deflated at level 9 and gets its modification time. The first entry that
+        // fails ends the build, and the archive is discarded on return.
+        if (index < 0
+            || zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0
+            || zip_file_set_mtime(archive.get(), zip_uint64_t(index), time_t(e.modified), 0) != 0) {
+            why = QStringLiteral("cannot add %1: %2").arg(e.name, zipErrorText(zip_get_error(archive.get())));
+            return false;
         }
     }
-    if (!ok) {
-        // Discarding drops everything written so far. The buffer is still owned by SourcePtr and
-        // is freed on return.
-        zip_discard(archive);
+    // zip_close writes the central directory into the buffer. If it fails, the archive is still
+    // open and ArchivePtr discards it.
+    if (zip_close(archive.get()) < 0) {
+        why = zipErrorText(zip_get_error(archive.get()));
         return false;
     }
-    // zip_close writes the central directory into the buffer. If it fails, the archive is still
-    // open and must be discarded.
-    if (zip_close(archive) < 0) {
-        why = zipErrorText(zip_get_error(archive));
-        zip_discard(archive);
-        return false;
-    }
+    archive.release(); // already freed by zip_close
     return sourceBytes(buffer.get(), zip, &why);
 }
 
@@ -143,26 +139,25 @@
     // The buffer refers to zip's bytes without copying them (freep 0), which is valid because zip
     // outlives the archive within this call. If opening fails, the source was not taken and is
     // freed here.
-    zip_source_t *source = zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &ze);
-    zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &ze) : nullptr;
+    SourcePtr source(zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &ze));
+    ArchivePtr archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &ze) : nullptr);
     if (!archive) {
         why = zipErrorText(&ze);
         zip_error_fini(&ze);
-        if (source)
-            zip_source_free(source);
         return false;
     }
+    source.release(); // the archive owns the source now
     zip_error_fini(&ze);
     bool ok = true;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; ok && i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
         // st.size is the uncompressed size; entries of INT_MAX bytes or more are refused because
         // QByteArray sizes are int. The loop stops at the first failing entry, and entries read
         // before it stay in *entries.
-        ok = zip_stat_index(archive, zip_uint64_t(i), 0, &st) == 0 && st.size < zip_uint64_t(INT_MAX);
-        zip_file_t *file = ok ? zip_fopen_index(archive, zip_uint64_t(i), 0) : nullptr;
+        ok = zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) == 0 && st.size < zip_uint64_t(INT_MAX);
+        zip_file_t *file = ok ? zip_fopen_index(archive.get(), zip_uint64_t(i), 0) : nullptr;
         ok = ok && file;
         Entry e;
         if (ok) {
@@ -177,9 +172,9 @@
         if (ok)
             entries->append(e);
         else
-            why = zipErrorText(zip_get_error(archive));
+            why = zipErrorText(zip_get_error(archive.get()));
     }
-    zip_discard(archive); // read-only: nothing to write, frees the source too
+    // Read-only: nothing to write, so ArchivePtr discards the archive and its source on return.
     return ok;
 }
 
